When a save is refused for files that another program has changed too, the file banner names those files, but its buttons act on the current editor. If the current file is not among those in conflict, Reload can discard text the message never mentioned, and the user has to find the right tabs alone. The banner should let the user jump from the message to the other refused files that are open. Reload should be unavailable, with a short explanation, and Keep mine should only dismiss the message, while the current file is not in conflict. A refusal that concerns only the current file should look as it does today.

ShowRefused passes one sentence to fileBanner_->Tell, with the refused names joined by commas. It looks neither at the current editor nor at the tabs. The banner is shared with ShowConflict, and the comment above ShowRefused says plainly that its buttons act on the current editor. That is right for ShowConflict, which speaks about exactly that editor. It is wrong for a refusal after saving all files, because the names can belong to tabs in the background.

Suppose main.c is current and not in conflict, while a.c and b.c are open and in conflict. ShowRefused then receives "a.c" and "b.c", and the untranslated banner reads "a.c, b.c was not saved, because another program has changed it too." The Reload button beside it reloads main.c. The banner is not modal, so the user may have typed into main.c since the save, and EditorTabs::ReloadCurrent is documented to discard the changes. The message points at two files and the button can destroy work in a third.

There are two needs: a way from the message to the files it names, and buttons that don't touch an editor the message isn't about. Banner already offers both parts. ShowWithLinks displays links after a text and reports a click through onLink, and SetReady disables the first button with a tool tip that gives the reason. So I don't need anything new outside this file.

An alternative is to let Reload and Keep mine act on all the refused files at once. I reject it, because the choice between the two versions belongs to each file, and a single click would discard several texts that the user may not be looking at. Leading the user to one file at a time keeps the decision next to the text it affects. Once the tab has changed, ShowConflict shows its usual message for that file, and the buttons are correct again.

ShowRefused receives names rather than editors, so I have to match them to tabs. The names are probably plain file names, as in the example in the existing comment, and this still has to be checked in EditorTabs. I go through the tabs in order and accept an editor only if it is in conflict and its file name is among the refused ones. Each match uses up one name, and a current editor in conflict uses up its name first. Otherwise, refusing the current main.c could produce a link to another main.c from a different folder. Two background files with equal names still get two links with the same label, each leading to its own path. A name without a match stays in the sentence but gets no link.

The click handler keeps paths and not editor pointers, since a background tab may be closed while the banner is visible. On a click it asks EditorTabs::Find whether the file is still open, and only then calls OpenFile with line 0, which keeps the cursor position. Without this check a stale link would open a file that the user has just closed. The handler calls ShowConflict in either case, so the banner ends up describing whatever editor is current.

With main.c current, the banner now shows the same sentence followed by "Go to:" and the links a.c and b.c. Reload is disabled and its tool tip says "The current file is not in conflict." If instead a.c is current and is the only refused file, its name is used up before the search, no paths remain, and Tell receives the same sentence as before with Reload enabled. I keep the sentence itself untouched, including its plural count, so existing translations of it continue to apply.

The disabled state must not outlive the refusal. ShowConflict therefore enables the first button again before it names a file in conflict. When it hides the banner, the state doesn't matter, because both functions set it before they show anything. Keep mine stays clickable, since the second button also dismisses a message, but its handler now calls KeepMine only for an editor that is in conflict. For main.c it just refreshes the banner, which then disappears.

A test should open three files, put two in conflict while the third is current, and save all of them. It should check that Reload is disabled, that a click on the second link selects the second file, and that Reload is enabled afterwards. A second case should refuse only the current file and expect the plain sentence without links. Closing a linked tab before the click is worth a third case, because the file must stay closed. The comments about the banner also need to mention the links and the condition on the buttons.

@@ -1,14 +1,18 @@
 /*
  * Lays out a column of banners above a stack that switches between the welcome page and the editor
  * tabs, with the find bar at the bottom. The file banner follows the tabs: it is refreshed when
- * the current tab changes or the tabs report a conflict, and it lists the files a save refused.
- * Its first button reloads the current editor, its second keeps the editor's text, and both
- * refresh the banner afterwards.
+ * the current tab changes or the tabs report a conflict, and it lists the files a save refused,
+ * with links to those in other tabs. Its first button reloads the current editor, its second keeps
+ * the editor's text, and both refresh the banner afterwards. They change only an editor that is in
+ * conflict.
  */
 #include "hosts/desktop/EditorArea.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hosts/desktop/Banner.h"
 #include "hosts/desktop/CodeEditor.h"
@@ -19,6 +23,26 @@
 #include "widgets/qt/QtText.h"
 
 namespace tarn::host {
+
+namespace {
+
+QString NameOf(const CodeEditor& editor) { return ToQt(FileNameOf(editor.GetPath())); }
+
+// Returns the paths of the refused files in tab order, without the current one, for which the
+// banner has its buttons. Each name is used once, since files in different folders can share it.
+std::vector<std::string> FindOtherRefused(const EditorTabs& editors, QStringList names) {
+  const CodeEditor* const current = editors.Current();
+  if (current != nullptr && current->IsInConflict()) names.removeOne(NameOf(*current));
+  std::vector<std::string> paths;
+  for (int i = 0; i < editors.count(); ++i) {
+    const CodeEditor* const editor = editors.At(i);
+    if (editor == nullptr || editor == current || !editor->IsInConflict()) continue;
+    if (names.removeOne(NameOf(*editor))) paths.push_back(editor->GetPath());
+  }
+  return paths;
+}
+
+}  // namespace
 
 EditorArea::EditorArea(EditorTabs& editorTabs, WelcomePage& welcomePage, QWidget* parent)
     : QWidget(parent),
@@ -59,7 +83,8 @@
     ShowConflict();
   };
   fileBanner_->onSecond = [this] {
-    if (CodeEditor* const editor = editors_.Current()) editor->KeepMine();
+    CodeEditor* const editor = editors_.Current();
+    if (editor != nullptr && editor->IsInConflict()) editor->KeepMine();
     ShowConflict();
   };
 }
@@ -72,16 +97,36 @@
     fileBanner_->hide();
     return;
   }
-  fileBanner_->Tell(tr("%1 has been changed both here and by another program.")
-                        .arg(ToQt(FileNameOf(editor->GetPath()))));
+  fileBanner_->SetReady(true, QString());
+  fileBanner_->Tell(
+      tr("%1 has been changed both here and by another program.").arg(NameOf(*editor)));
 }
 
 // The count selects the plural form of the translation, and the names are joined, for example
-// "a.c, b.c"; it shares the file banner, whose buttons act on the current editor.
+// "a.c, b.c"; it shares the file banner, whose buttons act on the current editor. Reloading is
+// therefore disabled unless that editor is in conflict; links lead to the files in other tabs.
 void EditorArea::ShowRefused(const QStringList& names) {
-  fileBanner_->Tell(tr("%1 was not saved, because another program has changed it too.", nullptr,
-                       static_cast<int>(names.size()))
-                        .arg(names.join(", ")));
+  const CodeEditor* const current = editors_.Current();
+  const bool isReady = current != nullptr && current->IsInConflict();
+  fileBanner_->SetReady(isReady, isReady ? QString() : tr("The current file is not in conflict."));
+
+  const QString said = tr("%1 was not saved, because another program has changed it too.", nullptr,
+                          static_cast<int>(names.size()))
+                           .arg(names.join(", "));
+  const std::vector<std::string> paths = FindOtherRefused(editors_, names);
+  if (paths.empty()) {
+    fileBanner_->Tell(said);
+    return;
+  }
+  QStringList links;
+  for (const std::string& path : paths) links.append(ToQt(FileNameOf(path)));
+  // A tab may have been closed since; its file is not opened again.
+  fileBanner_->onLink = [this, paths](int index) {
+    const std::string& path = paths.at(static_cast<std::size_t>(index));
+    if (editors_.Find(path) != nullptr) editors_.OpenFile(path, 0);
+    ShowConflict();
+  };
+  fileBanner_->ShowWithLinks(said + " " + tr("Go to:") + " ", links, QString());
 }
 
 }  // namespace tarn::host
